The audio decoding tests take each input down one route only in most cases. Usable WAV and Ogg input is checked only through the clip loader, and the tables of refused input check almost only the decoder's own message. Just two rows also check the logged line, and those are picked by position in the table, so inserting a row breaks them. We want the accepted inputs checked on both routes with the same samples, channels and frequency, and the refused inputs checked for no clip and an error line naming the clip. Row order must not matter.

The header comment of this file states a contract with two halves. A decoder called directly returns false and puts the reason in a string, while AudioClip::FromBytes returns no clip and logs that same reason behind the clip's name. The tests below it exercise those halves mostly in isolation, so the statement that the two give the same reason rests on very few inputs.

On the accepting side, the WAV sample-format table, the extensible file, the cut file, the embedded tone, the mono stream and the chained stream all go through AudioClip::FromBytes and nothing else. DecodeWav and DecodeOgg are exposed for tests and tools, as AudioClip.h says, and they fill a PcmData with samples, channels and frequency. None of these tests looks at that structure. If a decoder filled in one field wrongly and the clip loader made up for it, these tests would still pass.

On the refusing side the imbalance is the other way round. Each table row is given to the decoder and its message is compared whole, but the logged line is checked for one WAV row, cases[3], and one Ogg row, cases[0]. The comments beside those indexes admit the weakness: a row inserted above index 3 breaks the expected message, and the three-channel Ogg row has to stay first. A table whose order carries hidden meaning is awkward to extend.

I want both problems solved by the same means, which is two small helpers that send one input down both routes. DecodeBothWays calls the decoder, then FromBytes, checks the clip's name against the one it was given, and compares the clip's channels, frequency and data with what the decoder produced. It returns the clip, so each test keeps the specific expectations it has today. RefuseBothWays calls the decoder, requires a reason that is not empty, then requires that FromBytes gives no clip and logs an error line made of the clip's name and that reason.

RefuseBothWays returns the reason instead of taking the expected text as a parameter. The tables can then compare the whole message with EXPECT_EQ, as they do now, while the helper checks the link between the reason and the log on its own. This matters for the cut Ogg stream. The present test only shows that the log contains "not an Ogg Vorbis stream", and LogCapture::contains looks for text within a line, so the decoder's message might carry more after those words. I therefore check that the returned reason starts with that text, and I keep the existing log check beside it.

An alternative is to add a second loop to each test that repeats the input through the other route. That would copy the same six or seven lines into several places, and the next test would probably forget them. Another alternative is to look up the special rows by their message instead of by index. That would remove the fragility but would still check the log for only two rows.

The two decoders do not have the same signature. DecodeWav takes four parameters, while DecodeOgg has a fifth, the length cap, with a default value. A default argument is lost when a function is passed through a pointer, so DecodeOgg cannot be handed to the helper directly. A thin wrapper, DecodeWholeOgg, calls it with four arguments and leaves the cap at its default, which keeps the helper's parameter a plain function pointer and avoids a template.

The refusal tables get a shared row type, RefusedCase, with a clip name in front of the bytes and the message. The name goes to FromBytes and also labels a failure. I call the WAV row with sample format 2 "button" and the three-channel Ogg row "surround.ogg", because those are the names the indexed checks use today. The same two log lines are therefore still demanded, only without an index. The local struct Bad and the unnamed struct in the Ogg test are then no longer needed.

Take the WAV row built by MakeWav with format 1, one channel, 16 bits and a rate of 0. Under the present lines, DecodeWav must return false with "sample rate 0", and that is the end of it. Under the new lines the row is named "no-rate", the same message is still compared, and FromBytes must also return null and log an error containing "Audio clip no-rate: sample rate 0".

For an accepted input, take the cut stereo file, which keeps the values 1, 2, 3 and 4. Today only clip->data() is compared with those four values. With the helper, PcmData::samples must equal clip->data() as well, so the decoder's own output is pinned to the same four values, together with its channel count and frequency.

Two refused WAV inputs need separate treatment: the RIFF file of the AVI form and the bare RIFF WAVE header, each of which is only twelve bytes long. AudioClip.h says that FromBytes tells the formats apart by the first bytes, so it may turn such a file away before DecodeWav sees it, and the logged reason could then differ from the decoder's. I move the two rows into a test of their own. It still compares the decoder's message whole, and it adds that FromBytes returns no clip and logs an error behind the clip's name, without fixing which reason follows.

The five junk bytes stay as they are, because their message, "neither WAV nor Ogg Vorbis", comes with no particular decoder to compare against. The small-cap checks on DecodeOgg also stay on the decoder alone, since FromBytes has no parameter for the cap. RefuseBothWays creates its own LogCapture, so a line logged for one row cannot satisfy the check for another. In the cut Ogg test an outer capture lives at the same time, which should be fine because Log hands out an id for each sink and each capture keeps its own.

For Ogg, comparing exact samples might look at odds with the header comment, which says that the lossy codec rules this out. There is no conflict, because the helper compares two decodes of identical bytes with each other, not a decode with the original tone. Even so, the comment would be misleading as worded, so I make it say that samples cannot be compared with the tone that was encoded. The pitch checks keep their role.

No existing expectation is dropped: the whole-message comparisons, the two named log lines and the frame counts near the lines I touch remain. What the tests gain is agreement between the decoder and the clip for the accepted inputs, and a logged line for the refused rows that had none. A new row can go anywhere in a refusal table, and in the two main ones it gets both checks without further work. Only the test code changes, so if one of these checks failed, it would point to a real difference between the two routes.

@@ -3,7 +3,9 @@
  * unusable input is refused. WAV input is assembled in memory, while Ogg input comes from an
  * embedded tone or the test encoder. The decoders called directly return false and put the reason
  * in a string; AudioClip::FromBytes returns no clip and logs that reason behind the clip's name.
- * Pitch is measured for Ogg, where the lossy codec rules out comparing exact samples.
+ * DecodeBothWays and RefuseBothWays send one input down both routes and compare the outcomes.
+ * Pitch is measured for Ogg, where the lossy codec rules out comparing exact samples with the tone
+ * that was encoded.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioTestUtil.h"
@@ -18,6 +20,48 @@
 
 using test::Le16;
 using test::MakeWav;
+
+// The form DecodeWav already has. DecodeOgg takes its length cap as a fifth parameter, so it needs a
+// wrapper that leaves the cap at its default.
+using Decoder = bool (*)(const uint8_t* data, size_t size, PcmData& out, std::string& error);
+bool DecodeWholeOgg(const uint8_t* data, size_t size, PcmData& out, std::string& error) {
+    return DecodeOgg(data, size, out, error);
+}
+
+// Decodes the bytes directly and as a clip; both must hold the same sound. Returns the clip, or null
+// if there is none, for the checks that belong to the particular input.
+std::shared_ptr<AudioClip> DecodeBothWays(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& name) {
+    PcmData pcm;
+    std::string error;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), pcm, error)) << name << ": " << error;
+    auto clip = AudioClip::FromBytes(bytes, name);
+    if (!clip) return nullptr;
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), pcm.channels);
+    EXPECT_EQ(clip->frequency(), pcm.frequency);
+    EXPECT_EQ(clip->data(), pcm.samples);
+    return clip;
+}
+
+// Expects the decoder to refuse the bytes, and FromBytes to give no clip and log the decoder's reason
+// behind the clip's name. Returns that reason.
+std::string RefuseBothWays(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& name) {
+    PcmData pcm;
+    std::string error;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), pcm, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::FromBytes(bytes, name)) << name;
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Audio clip " + name + ": " + error)) << name;
+    return error;
+}
+
+// The name is given to the clip and labels a failure; error is the decoder's whole message.
+struct RefusedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* error;
+};
 
 // The body holds the sample bytes as stored in the file; expected holds the 16-bit values, with
 // left and right alternating for stereo.
@@ -44,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = MakeWav(c.format, c.channels, c.bits, 22050, c.body);
-        auto clip = AudioClip::FromBytes(bytes, "case");
+        auto clip = DecodeBothWays(DecodeWav, bytes, c.what);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), 22050);
@@ -68,7 +112,7 @@
     put({'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
     put({22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     put({'d', 'a', 't', 'a', 4, 0, 0, 0, 0x10, 0x27, 0xF0, 0xD8});
-    auto clip = AudioClip::FromBytes(bytes, "extensible");
+    auto clip = DecodeBothWays(DecodeWav, bytes, "extensible");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{10000, -10000}));
@@ -79,49 +123,53 @@
     // Twelve data bytes become nine: two whole frames of four bytes stay, and the single byte left
     // over is dropped. The header is untouched and still states the full length.
     bytes.erase(bytes.end() - 3, bytes.end()); // the last frame loses three of its four bytes
-    auto clip = AudioClip::FromBytes(bytes, "cut");
+    auto clip = DecodeBothWays(DecodeWav, bytes, "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(WavDecoding, MalformedFilesAreRejectedWithTheReason) {
-    struct Bad {
-        std::vector<uint8_t> bytes;
-        const char* error;
-    };
     std::vector<uint8_t> noFormat = {'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'A',
                                      'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0,   0};
-    std::vector<uint8_t> empty = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // The last row passes a block size of 2 explicitly, where two channels of 16 bits need 4.
     // Messages are compared whole, so a change of wording in the decoder has to be made here too.
-    const Bad cases[] = {
-        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
-        {noFormat, "data before the format chunk"},
-        {empty, "no format chunk"},
-        {MakeWav(2, 1, 4, 8000, {0, 0}), "unsupported sample format 2"},
-        {MakeWav(1, 3, 16, 8000, Le16({0, 0, 0})), "3 channels (only mono and stereo play)"},
-        {MakeWav(1, 1, 12, 8000, {0, 0}), "unsupported 12 bits a sample"},
-        {MakeWav(1, 1, 16, 0, Le16({0})), "sample rate 0"},
-        {MakeWav(1, 2, 16, 8000, Le16({0, 0}), 2), "block size 2 does not match 2 channels of 16 bits"},
-    };
-    for (const auto& c : cases) {
-        PcmData pcm;
-        std::string error;
-        EXPECT_FALSE(DecodeWav(c.bytes.data(), c.bytes.size(), pcm, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    const RefusedCase cases[] = {
+        {"early-data", noFormat, "data before the format chunk"},
+        {"button", MakeWav(2, 1, 4, 8000, {0, 0}), "unsupported sample format 2"},
+        {"surround", MakeWav(1, 3, 16, 8000, Le16({0, 0, 0})), "3 channels (only mono and stereo play)"},
+        {"odd-bits", MakeWav(1, 1, 12, 8000, {0, 0}), "unsupported 12 bits a sample"},
+        {"no-rate", MakeWav(1, 1, 16, 0, Le16({0})), "sample rate 0"},
+        {"bad-block", MakeWav(1, 2, 16, 8000, Le16({0, 0}), 2), "block size 2 does not match 2 channels of 16 bits"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RefuseBothWays(DecodeWav, c.bytes, c.name), c.error) << c.name;
     LogCapture log;
-    // Index 3 is the row with sample format 2; a row inserted above it would break the message
-    // expected below.
-    EXPECT_FALSE(AudioClip::FromBytes(cases[3].bytes, "button"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Audio clip button: unsupported sample format 2"));
     std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_FALSE(AudioClip::FromBytes(junk, "junk"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Audio clip junk: neither WAV nor Ogg Vorbis"));
 }
 
+TEST(WavDecoding, ARiffHeaderWithNothingBehindItGivesNoClip) {
+    // Both rows end after their twelve header bytes. FromBytes tells formats apart by the first bytes
+    // and may refuse such a file before DecodeWav sees it, so the log is held to the clip's name only.
+    const RefusedCase cases[] = {
+        {"movie", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF WAVE file"},
+        {"header", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmData pcm;
+        std::string error;
+        EXPECT_FALSE(DecodeWav(c.bytes.data(), c.bytes.size(), pcm, error));
+        EXPECT_EQ(error, c.error);
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::FromBytes(c.bytes, c.name));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "Audio clip " + std::string(c.name) + ": "));
+    }
+}
+
 TEST(OggDecoding, DecodesBothChannelsAtTheirPitch) {
-    auto clip = AudioClip::FromBytes(test::kSineStereoOgg, sizeof(test::kSineStereoOgg), "sine.ogg");
+    const std::vector<uint8_t> bytes(test::kSineStereoOgg, test::kSineStereoOgg + sizeof(test::kSineStereoOgg));
+    auto clip = DecodeBothWays(DecodeWholeOgg, bytes, "sine.ogg");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -136,12 +184,14 @@
     LogCapture log;
     // Sixty bytes are enough to be recognised as Ogg, since the message is not the "neither WAV
     // nor Ogg Vorbis" one, but too few to open the stream.
-    EXPECT_FALSE(AudioClip::FromBytes(test::kSineStereoOgg, 60, "cut.ogg"));
+    const std::vector<uint8_t> cut(test::kSineStereoOgg, test::kSineStereoOgg + 60);
+    const std::string error = RefuseBothWays(DecodeWholeOgg, cut, "cut.ogg");
+    EXPECT_EQ(error.find("not an Ogg Vorbis stream"), 0u) << error;
     EXPECT_TRUE(log.contains(LogLevel::Error, "Audio clip cut.ogg: not an Ogg Vorbis stream"));
 }
 
 TEST(OggDecoding, MonoAndChainsOfOneLayoutDecodeWhole) {
-    auto mono = AudioClip::FromBytes(test::EncodeOgg({1, 22050, 5512, 440.0}), "mono.ogg");
+    auto mono = DecodeBothWays(DecodeWholeOgg, test::EncodeOgg({1, 22050, 5512, 440.0}), "mono.ogg");
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->channels(), 1);
     // The frame count must be exact, with no padding from the codec's blocks left at the end.
@@ -151,7 +201,7 @@
     auto chain = test::EncodeOgg({2, 22050, 5512, 440.0}, 1);
     const auto second = test::EncodeOgg({2, 22050, 11025, 440.0}, 2);
     chain.insert(chain.end(), second.begin(), second.end());
-    auto chained = AudioClip::FromBytes(chain, "chain.ogg");
+    auto chained = DecodeBothWays(DecodeWholeOgg, chain, "chain.ogg");
     ASSERT_TRUE(chained);
     EXPECT_EQ(chained->channels(), 2);
     // Both links count: 5512 + 11025 = 16537 frames. Stopping at the end of the first stream would
@@ -168,22 +218,14 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
     };
-    const struct {
-        std::vector<uint8_t> bytes;
-        const char* error;
-    } cases[] = {
-        {test::EncodeOgg({3, 22050, 2048, 440.0}), "3 channels (only mono and stereo play)"},
-        {chain({1, 22050, 2048, 440.0}, {2, 22050, 2048, 440.0}),
+    const RefusedCase cases[] = {
+        {"surround.ogg", test::EncodeOgg({3, 22050, 2048, 440.0}), "3 channels (only mono and stereo play)"},
+        {"channels.ogg", chain({1, 22050, 2048, 440.0}, {2, 22050, 2048, 440.0}),
          "a chained stream changes from mono at 22050 Hz to stereo at 22050 Hz"},
-        {chain({2, 22050, 2048, 440.0}, {2, 44100, 2048, 440.0}),
+        {"rates.ogg", chain({2, 22050, 2048, 440.0}, {2, 44100, 2048, 440.0}),
          "a chained stream changes from stereo at 22050 Hz to stereo at 44100 Hz"},
     };
-    for (const auto& c : cases) {
-        PcmData pcm;
-        std::string error;
-        EXPECT_FALSE(DecodeOgg(c.bytes.data(), c.bytes.size(), pcm, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(RefuseBothWays(DecodeWholeOgg, c.bytes, c.name), c.error) << c.name;
     // The length cap holds whatever the stream says of itself; a small cap shows it without minutes of audio.
     const auto second = test::EncodeOgg({2, 22050, 22050, 440.0});
     PcmData pcm;
@@ -193,10 +235,6 @@
     EXPECT_FALSE(DecodeOgg(second.data(), second.size(), pcm, error, 2 * 22050 - 1));
     EXPECT_EQ(error, "decodes to more than 44099 samples, the most a clip may hold");
     EXPECT_TRUE(DecodeOgg(second.data(), second.size(), pcm, error, 2 * 22050));
-    LogCapture log;
-    // Index 0 is the three-channel row, so it has to stay first.
-    EXPECT_FALSE(AudioClip::FromBytes(cases[0].bytes, "surround.ogg"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Audio clip surround.ogg: 3 channels (only mono and stereo play)"));
 }
 
 } // namespace
